The dialog portrait and speech scroll tests leave several promises to the dialog viewer unchecked. Nothing says which pose counts as visible while two poses are partly faded, or that fading or mirroring the whole portrait leaves that answer alone. A repeated pose name is untested, and mirroring twice is confirmed for the main pose only. The scroll test never checks that the label is absent before the scroll is built, that the dots belong to the scroll, or that both ways of reaching the dots and label agree. Please cover these cases, keeping every existing check.

The portrait holds several pose pictures, and the dialog viewer depends on rules about their order. FindPose promises the first pose of a name, and GetVisiblePose promises the first pose that is not wholly transparent. Both rules only matter when more than one pose qualifies. The present lines start from "Main" opaque and "Smile" transparent, where GetVisiblePose has a single candidate, so an implementation that picks the last or the most opaque candidate also passes that check.

The mirroring check has a similar hole. After the first Mirror, the test expects "Smile" at (-0.5, 2). After the second Mirror, it looks only at "Main" and expects (1, 1). If the second call turned back only the first pose, "Smile" would stay at (-0.5, 2) and the present lines would still pass. With one more expectation, "Smile" has to return to (0.5, 2), so the same fault fails the test. The uneven scale helps here, because it also shows that the vertical factor survives both calls.

For the visible pose I want a cross-fade as the example. "Main" gets opacity 0.1 and "Smile" gets 0.9, and the expected answer is "Main", because it comes first and is not wholly transparent. A rule that chose the highest opacity would return "Smile" and fail. Once "Main" drops to 0, "Smile" is the only candidate and must be returned. I keep 0.1 well away from zero, since the point is the order of the poses and not the exact threshold of transparency.

The viewer also fades and mirrors a portrait as a whole, so the same test continues with the portrait at opacity 0.5. The own opacity of "Smile" must stay 0.9, while its inherited opacity becomes 0.5, because the node defines the latter as the product of the ancestors' opacities without its own. GetVisiblePose must still return "Smile", and it must do so again after Mirror. I stop at 0.5 on purpose. At 0 it is debatable whether "wholly transparent" means the pose's own or its effective opacity, and a test should not settle that question by accident.

For a repeated name, I build a portrait with "Smile" added twice. That should give three poses: "Main" at index 0 and two distinct "Smile" pictures at indices 1 and 2. Both the narrow and the wide FindPose must return the picture at index 1. The wide overload deserves its own line, because it could be written separately and search in another order. GetChild("Smile") on the portrait should return that same picture, since poses are attached as children named after the pose and GetChild also takes the first match. I compare raw pointers there, because GetChild returns a plain node pointer.

These cases need portraits with different pose lists, and each construction reports its missing surfaces on standard output. The present setup wraps Init and AddPose in a stdout capture, and repeating those five lines in every new test would bury the part that matters. I therefore put them into one local function that takes the speaker key and the extra poses, and the existing mirror test uses it as well. Its portrait is built by the same calls in the same order, so its checks keep their meaning. A fixture class would also work, but it would be heavier than a function that returns a portrait. The function discards the captured text, so it only suits tests that do not check the messages.

The scroll test checks that GetComponentContent is empty before Build, but it says nothing about GetComponentSecondContent. Adding that expectation pins the label's side of the same promise. After Build, both nodes are fetched through the component interface and asserted to exist. From there I check that the dots' parent is the scroll and that GetDots and GetLabel return the very same objects. If the typed accessors and the generic ones ever diverged, the viewer could fade one node while other code looked at another.

I considered calling Update on the scroll, since it is documented to update the label. Whether that lays the text out depends on a font being resolved, and that is probably not the case in this test setup. An expectation there would say more about font loading than about the scroll, so I leave it alone.

The new expectations follow from the documented behaviour of the classes, so no production code has to change. The tests use std::vector and std::string directly in the local function, so the standard headers for them and for std::shared_ptr belong at the top. Every existing expectation stays as it is, and the new ones only narrow what an implementation may do.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "story/dialogs/Character.h"
 #include "story/dialogs/DialogScrollBase.h"
 #include "ui/Text.h"
+
+namespace {
+
+// A portrait with "Main" and the given further poses; the messages about surfaces that are
+// missing here are dropped.
+std::shared_ptr<CCharacter> MakeQuietPortrait(const std::string& speakerKey, const std::vector<std::string>& poses) {
+    auto portrait = std::make_shared<CCharacter>();
+    testing::internal::CaptureStdout();
+    portrait->Init(speakerKey);
+    for (const std::string& pose : poses) portrait->AddPose(pose);
+    testing::internal::GetCapturedStdout();
+    return portrait;
+}
+
+}  // namespace
 
 TEST(DialogPortrait, InitMakesAnOpaqueMainPoseFromTheSpeakersSurface) {
     auto portrait = std::make_shared<CCharacter>();
@@ -28,11 +47,7 @@
 }
 
 TEST(DialogPortrait, VisiblePoseFallsBackToTheFirstAndMirrorFlipsEveryPose) {
-    auto portrait = std::make_shared<CCharacter>();
-    testing::internal::CaptureStdout();
-    portrait->Init("QOREN");
-    portrait->AddPose("Smile");
-    testing::internal::GetCapturedStdout();
+    auto portrait = MakeQuietPortrait("QOREN", {"Smile"});
     const auto main = portrait->FindPose("Main");
     const auto smile = portrait->FindPose("Smile");
     EXPECT_EQ(portrait->GetVisiblePose(), main);
@@ -49,11 +64,41 @@
     EXPECT_EQ(portrait->GetScale(), glm::vec2(1.0f, 1.0f));  // the portrait itself is not flipped
     portrait->Mirror();
     EXPECT_EQ(main->GetScale(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(smile->GetScale(), glm::vec2(0.5f, 2.0f));
+}
+
+TEST(DialogPortrait, ARepeatedPoseNameFindsTheFirstOfThem) {
+    auto portrait = MakeQuietPortrait("QOREN", {"Smile", "Smile"});
+    ASSERT_EQ(portrait->GetPoses().size(), 3u);
+    const auto first = portrait->GetPoses()[1];
+    EXPECT_NE(first, portrait->GetPoses()[2]);
+    EXPECT_EQ(portrait->FindPose("Smile"), first);
+    EXPECT_EQ(portrait->FindPose(std::wstring(L"Smile")), first);
+    EXPECT_EQ(portrait->GetChild("Smile").get(), first.get());
+}
+
+TEST(DialogPortrait, ACrossFadeShowsTheEarlierPoseUntilItIsGone) {
+    auto portrait = MakeQuietPortrait("QOREN", {"Smile"});
+    const auto main = portrait->FindPose("Main");
+    const auto smile = portrait->FindPose("Smile");
+    main->SetOpacity(0.1f);
+    smile->SetOpacity(0.9f);
+    EXPECT_EQ(portrait->GetVisiblePose(), main);  // the first in order, not the most opaque
+    main->SetOpacity(0.0f);
+    EXPECT_EQ(portrait->GetVisiblePose(), smile);
+    // Fading or mirroring the whole portrait does not change which pose it shows.
+    portrait->SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(smile->GetOpacity(), 0.9f);
+    EXPECT_FLOAT_EQ(smile->GetInheritedOpacity(), 0.5f);
+    EXPECT_EQ(portrait->GetVisiblePose(), smile);
+    portrait->Mirror();
+    EXPECT_EQ(portrait->GetVisiblePose(), smile);
 }
 
 TEST(DialogScroll, AFreshScrollShowsNothingAndHandsOutDotsAndLabel) {
     auto scroll = std::make_shared<CDialogScrollBase>();
     EXPECT_EQ(scroll->GetComponentContent(), nullptr);
+    EXPECT_EQ(scroll->GetComponentSecondContent(), nullptr);
     EXPECT_EQ(scroll->GetSpeakerName(), L"");
     testing::internal::CaptureStdout();
     scroll->Build();
@@ -62,6 +107,9 @@
     auto label = std::dynamic_pointer_cast<Core::CText>(scroll->GetComponentSecondContent());
     ASSERT_NE(dots, nullptr);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(scroll->GetDots(), dots);
+    EXPECT_EQ(scroll->GetLabel(), label);
+    EXPECT_EQ(dots->GetParent().get(), scroll.get());
     EXPECT_EQ(dots->GetName(), "m_tripleDots");
     EXPECT_FLOAT_EQ(dots->GetOpacity(), 0.0f);
     EXPECT_EQ(dots->GetPosition(), glm::vec2(550.0f, 40.0f));
